Several checks in the recording and virtual sensor tests can pass when the behaviour they name is broken. The looser spelling is parsed into a recording that already holds the expected values. Refused texts are checked for one untouched field only, and a second report sent a nanosecond too early goes unnoticed. Please make these tests fail in such cases: a successful parse must be seen to set the whole output, a refused one to leave the whole output as it was, and the replay to send each report at its recorded offset and stay plugged in until the last.

The weakness is in the tests, not in the code they exercise. Three of them check a property in a way that an incorrect implementation could also satisfy. I go through what each check would accept, and tighten those that accept too much.

The first is the looser spelling. `ParseRecording(loose, &parsed, &error)` writes into `parsed`, which already equals `GoldenRecording()` from the earlier parse in the same test. The following `EXPECT_EQ(parsed, GoldenRecording())` therefore proves little. If the parser returned true for `loose` and wrote nothing, `parsed` would still hold vendor 0xF3A1, version 258 and both reports, and the check would pass. With a fresh `parsedLoose`, the same parser would leave vendor 0 and no reports, and the comparison would fail.

A fresh output covers only half of it, because it cannot show whether a successful parse clears what was there before. So I also want the opposite start: a recording holding the golden data, into which a short text is parsed that leaves out the optional lines. The result must have the default input report size of 64, no version, one element with only the required fields, and one report. If the parser appended to the old vectors, `used` would end up with two elements and three reports instead of one of each. I include one element and one report in that text so that the case does not depend on whether a recording without them is accepted.

The second is the refusal loop. Each case starts from a default `Recording` with `productID` set to 77, and afterwards only `productID` is compared. A parser that collected reports directly in the output and then met a bad line would leave stray reports behind, and 77 would still be there. The marker needs to cover the whole struct, and `Recording` already has an equality operator, which the golden comparisons use. Starting from the golden data and comparing `r` with `before` covers the ids, sizes, version, elements and reports at once.

One detail needs care there. The golden recording has usage 4, and the device line used by most cases also gives usage 4, so a leaked usage would be invisible. I set `before.usage` to 77 for that reason. The other golden values differ from what the malformed texts supply, so any field that leaks becomes visible. I considered listing a separate expectation per field, but that is longer and would silently miss a field added to the struct later.

The third is the replay, and it is the most misleading one. The test's own comment says that a report sent on one pass reaches the handler on the next. Yet after advancing the clock by 16'666'666 ns, the test runs the loop once and then checks that `got` still has one entry. Suppose the sensor sent its second report at 16'666'666 instead of 16'666'667. That single pass could send the report without delivering it, so `got.size()` would still be 1. After `clock.Advance(1)` and two more passes the report would arrive, and the later checks would pass too.

Under the new checks the same early sensor is caught in more than one way. A second pass gives a report sent too soon the chance to arrive. `ReportsSent()` would be 2 where 1 is expected, whether or not delivery has happened yet. At that point I also require that `finished` is false and that the sensor is still plugged and registered, because the end of the replay belongs to the last report and not to an earlier moment.

Counting passes still depends on how the loop orders its work, so I also want a direct statement about time. `MomentNanos()`, called while a report handler runs, gives the time at which the sensor made the report. Recording it in the handler and comparing with `start` and `start + 16'666'667` checks the recorded offsets themselves. For the early sensor the second value would be `start + 16'666'666`. `NowNanos()` would only say when the handler ran, which is the weaker question. `start` is read just before the handler is installed, and the manual clock moves only when the test advances it, so it is the replay's zero point.

The handler also ignores its `IOResult`, and the return value of `SetInterruptReportHandler` is dropped. A report delivered with an error would count as a good one, and a failed installation would only show up as an empty `got`. I check both against `kIOSuccess`. The installation result goes into a local variable, because a multi-line lambda inside an assertion macro is hard to read.

Nothing in the platform code should need to change. The checks follow from the declared defaults, the documented meaning of `MomentNanos()` and the recorded offsets. The one assumption I make is that `ParseRecording` probably builds its result separately and assigns it on success, which the existing `productID` check already suggests.

@@ -69,8 +69,26 @@
                               "reports\n0 020100\n16.666667 02FF\n";
     // Device fields here come in another order and in decimal (62369 is 0xF3A1, 792 is 0x318), the
     // version is in hex (0x102 is 258), and the first offset "0" has no decimals.
-    ASSERT_TRUE(plat::ParseRecording(loose, &parsed, &error)) << error;
-    EXPECT_EQ(parsed, GoldenRecording());
+    // Read into a fresh recording: `parsed` already equals the golden one, so there a parse that
+    // wrote nothing would pass.
+    plat::Recording parsedLoose;
+    ASSERT_TRUE(plat::ParseRecording(loose, &parsedLoose, &error)) << error;
+    EXPECT_EQ(parsedLoose, GoldenRecording());
+
+    // A parse into a used recording keeps nothing of it: what the text leaves out is at its default.
+    const std::string brief = "OrvelRecording 1\ndevice vendor=1 product=2 location=3 usage=6 usage-page=5\n"
+                              "element usage-page=1 usage=48 max=100\nreports\n0 01 02\n";
+    plat::Recording expected;
+    expected.vendorID = 1;
+    expected.productID = 2;
+    expected.locationID = 3;
+    expected.usage = 6;
+    expected.usagePage = 5;
+    expected.elements = {plat::HidElement(1, 48, 100)};
+    expected.reports.push_back({0, {0x01, 0x02}});
+    plat::Recording used = GoldenRecording();
+    ASSERT_TRUE(plat::ParseRecording(brief, &used, &error)) << error;
+    EXPECT_EQ(used, expected);
 }
 
 TEST(RecordingTest, MalformedRecordingsAreRefusedWithTheLine)
@@ -106,16 +124,18 @@
          "line 4: bad report bytes"},
     };
     for (const Case& c : cases) {
-        plat::Recording r;
-        // A marker value: a refused parse must leave the output recording untouched.
-        r.productID = 77;
+        // Filled in every field: a refused parse must leave the whole output recording untouched.
+        plat::Recording before = GoldenRecording();
+        // The cases' device line gives usage=4, as the golden recording does; a leak must show.
+        before.usage = 77;
+        plat::Recording r = before;
         std::string error;
         EXPECT_FALSE(plat::ParseRecording(c.text, &r, &error)) << c.what;
         // Passes when the expected text appears anywhere in the error, so cases may give just the
         // start of a longer message.
         EXPECT_EQ(error.rfind(c.error, 0) == 0 || error.find(c.error) != std::string::npos, true)
             << c.what << ": " << error;
-        EXPECT_EQ(r.productID, 77u) << c.what;   // untouched
+        EXPECT_EQ(r, before) << c.what;   // untouched
     }
 }
 
@@ -159,19 +179,33 @@
     sensor.SetOnFinished([&] { finished = true; });
     // Each report is copied out at its given length; the 8-byte buffer matches
     // max-input-report-size.
-    hid->SetInterruptReportHandler(buffer, sizeof buffer, [&](plat::IOResult, uint32_t length) {
-        got.emplace_back(buffer, buffer + length);
-    });
+    // madeAt keeps the time the sensor made each report, which is the moment its handler serves.
+    std::vector<int64_t> madeAt;
+    const int64_t start = clock.Now();
+    const plat::IOResult installed =
+        hid->SetInterruptReportHandler(buffer, sizeof buffer, [&](plat::IOResult result, uint32_t length) {
+            EXPECT_EQ(result, plat::kIOSuccess);
+            madeAt.push_back(plat::MomentNanos());
+            got.emplace_back(buffer, buffer + length);
+        });
+    ASSERT_EQ(installed, plat::kIOSuccess);
 
     auto run = [] { plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false); };
     run();   // starts the replay and sends the report at offset 0
     // The report sent on the first pass reaches the handler on this one.
     run();
     EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{{0x02, 0x01, 0x00}}));
-    // One nanosecond short of the second report's 16'666'667 ns offset, so nothing more arrives.
+    // One nanosecond short of the second report's 16'666'667 ns offset, so nothing more is sent.
+    // Two passes again: a report sent too early on the first would arrive on the second.
     clock.Advance(16'666'666);
     run();
+    run();
     EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(sensor.ReportsSent(), 1u);
+    // The replay is not over, so the sensor is still there.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(sensor.IsPlugged());
+    EXPECT_EQ(registry->Entries().size(), 1u);
     // Now exactly at the offset; these passes deliver the last report, run the finished callback
     // and unplug the sensor.
     clock.Advance(1);
@@ -179,6 +213,7 @@
     run();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], (std::vector<uint8_t>{0x02, 0xFF}));
+    EXPECT_EQ(madeAt, (std::vector<int64_t>{start, start + 16'666'667}));
     EXPECT_TRUE(finished);
     EXPECT_FALSE(sensor.IsPlugged());
     EXPECT_TRUE(registry->Entries().empty());
